The Intel HEX and S-record checks in the firmware scanner each spell out their own count and checksum steps. What a record type means is spread over number comparisons, two bare arrays and a special case for S4, which also needs an unused placeholder in one of those arrays. Reading or correcting the rules for one type means finding all these spots. Please rework this so that each format's record types are described in one place and the count and checksum steps exist once. Every verdict, fault text, fault order and address range must stay as it is today.

checkIntelHex and checkSRecord follow the same plan. Each refuses a record with too few bytes, compares the count byte with the bytes the line holds, and compares the stored checksum with a computed one. Only then does each look at what the record means. The two copies differ in a few numbers, yet they are written as if they were unrelated, so a reader has to compare them step by step to see that they agree.

The meaning of a record type is scattered further. In checkIntelHex, the test type > 5 says which types exist, NeededCount says how many data bytes each one takes, and the case labels 0, 1, 2 and 4 say what each one does. In checkSRecord, AddressBytes gives the address lengths, the comparison type >= 1 && type <= 3 picks the data records, and type >= 7 picks the end records. These facts belong together, but nothing ties them to each other.

S4 is the clearest symptom. AddressBytes holds a 0 for it with a comment saying that the value is never used, because takeLine refuses S4 beforehand by comparing the second character with '4'. The array is therefore safe only because of a condition in another function. I want the table itself to say that S4 is unknown, and takeLine to ask the table.

So I give each format one table with a row per type. Each row carries a RecordRole plus the one number that the format needs: the required byte count for Intel HEX, and the address length for S-records. The roles are Data, End, SegmentBase, LinearBase, Other and Unknown. Other covers records that only have to be sound, such as the S0 header or the start addresses of types 03 and 05.

The shared steps go into one function, checkFraming, which takes three numbers. The first is how many bytes of a record the count leaves out: 5 for Intel HEX, where the count covers only the data, and 1 for S-records, where it covers everything but itself. The second is the smallest count the type allows. The third is what all bytes of a sound record add up to modulo 256.

That third number is what lets one formula serve both checksums. Intel HEX wants a total of 0, and the present code computes 0x100 minus the sum, masked to eight bits. S-records store the ones' complement of the sum, which is the same as wanting a total of 0xFF. Subtracting the sum from the wanted total and masking with 0xFF gives both results, and the mask also takes care of a negative difference.

The end records show this with values. For :00000001FF, the bytes before the checksum add up to 1. The present code computes 0x100 - 1 = FF, and the new code computes 0 - 1, which is also FF after masking. For S9030000FC the sum is 3. The present code takes the complement, FC, and the new code computes 0xFF - 3 = FC. If the last byte of that S9 record were FB, both versions would say "checksum FB, computed FC".

The order of the steps matters, because only one fault is returned per record. checkSRecord compares the count with the line's length first, then asks whether the count covers the address and the checksum, and only then looks at the checksum. checkFraming keeps that order. S10200FD has a matching count of 2, but S1 needs at least 3, so it is "too short for a record" before and after. Intel HEX passes 0 as the smallest count, which no count byte can fall below, so that step has no effect there.

The steps that only Intel HEX has stay behind the framing, as they are now. :0100000200FD has a matching count and a correct checksum, so it gets as far as its type, where 02 requires two data bytes. Today NeededCount leads to "record type 02 needs byte count 02, has 01", and the new row for type 02 yields the same text. A type byte past the end of the table is still refused as unknown before the table is indexed. The limit now comes from the table's size through std::size, for which I include <iterator>.

For S4 I keep the refusal in takeLine and do not move it into checkSRecord. takeLine refuses the type before it decodes any hex, so a line such as S4zz is reported as an unknown record type and not for its bad digit. Moving the test behind decodeHex would change that answer. The message now takes the digit from the line, which for S4 gives the same words as the fixed text.

Reading a big-endian number is the other repeated piece. checkIntelHex puts together the offset and the two-byte value by hand, and checkSRecord loops over its address bytes. A small valueAt does this for both. It also removes an oddity: at present the Intel HEX value is built whenever the count is 2, even for a data record, and then goes unused. With the roles, only the two base records read it, and by then their byte count is known to be 2.

I considered merging the two member functions into one, since much of their work is now shared. The class declares both of them, and what remains in each really differs: Intel HEX has a base to maintain, while S-records have addresses of varying length. Keeping both signatures confines the rework to the implementation, and each function becomes short enough to read beside its table. The free functions cannot touch m_ended or m_base, so acting on the role stays in the members.

Callers should notice nothing. The window puts check.fault into what it tells the user, and the tests compare the range text, so wording and ranges have to stay identical. The address arithmetic is the same: the base plus the offset for Intel HEX, with the segment value shifted by 4 and the linear value by 16. For S-records, the data length is still the count less the address and the checksum.

The tests worth pinning down are those where two faults compete. S4 followed by bad digits should name the type, and S10200FD should be too short even though its checksum is right. An S-record with both a wrong count and a wrong checksum should name the count. An Intel HEX record with an unknown type and a bad checksum should name the checksum. One sound record of each type, with the expected range, would guard the table rows, since a wrong role or length there is now the likeliest mistake.

@@ -4,7 +4,8 @@
  * from the first record, decodes the hex and runs that format's record check; the checks update
  * the first fault, the end flag, the Intel HEX base and the address range in m_check. finish takes
  * a last unterminated line and gives the verdict, and ReadFirmwareFile streams a file through a
- * scanner and a SHA-256 hash.
+ * scanner and a SHA-256 hash. Each format's record types stand in one table, and checkFraming
+ * holds the count and checksum steps that both formats share.
  */
 #include "app/transfer/firmwarecheck.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -36,6 +38,36 @@
 // The longest record: S-records of 255 bytes take 2 + 510 characters, Intel
 // HEX records 1 + 2 × (5 + 255) = 521. A longer line is not kept whole.
 constexpr qsizetype MaxLine = 1024;
+
+// What a record of a type means for the check. Other records only have to be sound.
+enum class RecordRole { Unknown, Data, End, SegmentBase, LinearBase, Other };
+
+struct IntelHexType {
+    RecordRole role;
+    int dataBytes; // the byte count the type needs; -1 for any
+};
+// Indexed by the type byte.
+constexpr IntelHexType IntelHexTypes[] = {
+    {RecordRole::Data, -1},
+    {RecordRole::End, 0},
+    {RecordRole::SegmentBase, 2},
+    {RecordRole::Other, 4}, // start segment address
+    {RecordRole::LinearBase, 2},
+    {RecordRole::Other, 4}, // start linear address
+};
+
+struct SRecordType {
+    RecordRole role;
+    int addressBytes;
+};
+// Indexed by the digit after S.
+constexpr SRecordType SRecordTypes[] = {
+    {RecordRole::Other, 2}, // S0, the header
+    {RecordRole::Data, 2}, {RecordRole::Data, 3}, {RecordRole::Data, 4}, // S1 to S3
+    {RecordRole::Unknown, 0}, // S4, refused by takeLine
+    {RecordRole::Other, 2}, {RecordRole::Other, 3}, // S5 and S6, record counts
+    {RecordRole::End, 4}, {RecordRole::End, 3}, {RecordRole::End, 2}, // S7 to S9
+};
 
 QString hex2(int value)
 {
@@ -83,14 +115,33 @@
     return sum & 0xFF;
 }
 
-QString countMismatch(int count, qsizetype has)
-{
-    return QStringLiteral("byte count %1, line has %2").arg(hex2(count)).arg(has);
-}
-
-QString checksumMismatch(int stored, int computed)
-{
-    return QStringLiteral("checksum %1, computed %2").arg(hex2(stored), hex2(computed));
+// The number in `count` bytes from `at` on, highest byte first: 08 00 gives 0x0800.
+quint64 valueAt(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint64(byteAt(bytes, at + i));
+    return value;
+}
+
+// What is wrong with the length, the count (first byte) or the checksum (last byte) of a record.
+// `uncounted` bytes are left out of the count, `leastCount` is the smallest count the type allows,
+// and all bytes of a sound record add up to `total` modulo 256.
+std::optional<QString> checkFraming(const QByteArray& bytes, int uncounted, int leastCount, int total)
+{
+    if (bytes.size() < uncounted)
+        return QStringLiteral("too short for a record");
+    const int count = byteAt(bytes, 0);
+    const qsizetype has = bytes.size() - uncounted;
+    if (count != has)
+        return QStringLiteral("byte count %1, line has %2").arg(hex2(count)).arg(has);
+    if (count < leastCount)
+        return QStringLiteral("too short for a record");
+    const int stored = byteAt(bytes, bytes.size() - 1);
+    const int computed = (total - sumOf(bytes, bytes.size() - 1)) & 0xFF;
+    if (stored != computed)
+        return QStringLiteral("checksum %1, computed %2").arg(hex2(stored), hex2(computed));
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,8 +213,8 @@
         fault = QStringLiteral("longer than any record");
     else if (m_ended)
         fault = QStringLiteral("record after the end record");
-    else if (sLead && line[1] == '4')
-        fault = QStringLiteral("unknown record type S4");
+    else if (sLead && SRecordTypes[line[1] - '0'].role == RecordRole::Unknown)
+        fault = QStringLiteral("unknown record type S%1").arg(QLatin1Char(line[1]));
     else {
         const qsizetype lead = intelLead ? 1 : 2;
         // The hex digits stop at the trimmed length, so trailing blanks are not read as digits.
@@ -190,44 +241,31 @@
 // the sum of all bytes 0 modulo 256.
 std::optional<QString> FirmwareScanner::checkIntelHex(const QByteArray& bytes)
 {
-    if (bytes.size() < 5)
-        return QStringLiteral("too short for a record");
+    // The five uncounted bytes are the count, two of address, the type and the checksum.
+    if (std::optional<QString> fault = checkFraming(bytes, 5, 0, 0x00))
+        return fault;
     const int count = byteAt(bytes, 0);
-    // The five fixed bytes are the count, two of address, the type and the checksum.
-    if (count != bytes.size() - 5)
-        return countMismatch(count, bytes.size() - 5);
-    const int stored = byteAt(bytes, bytes.size() - 1);
-    // The final & 0xFF gives 0, not 0x100, for a sum of 0. For :00000001FF the first four bytes
-    // sum to 1, and 0x100 - 1 gives FF, which matches.
-    const int computed = (0x100 - sumOf(bytes, bytes.size() - 1)) & 0xFF;
-    if (stored != computed)
-        return checksumMismatch(stored, computed);
     const int type = byteAt(bytes, 3);
-    if (type > 5)
+    if (type >= int(std::size(IntelHexTypes)))
         return QStringLiteral("unknown record type %1").arg(hex2(type));
-    // End of file: no data; extended segment and linear address: 2 bytes;
-    // start segment and linear address: 4 bytes.
-    constexpr int NeededCount[] = {-1, 0, 2, 4, 2, 4};
-    if (NeededCount[type] >= 0 && count != NeededCount[type])
+    const IntelHexType& known = IntelHexTypes[type];
+    if (known.dataBytes >= 0 && count != known.dataBytes)
         return QStringLiteral("record type %1 needs byte count %2, has %3")
-            .arg(hex2(type), hex2(NeededCount[type]), hex2(count));
-    const quint64 offset = quint64(byteAt(bytes, 1)) << 8 | quint64(byteAt(bytes, 2));
-    // Only the two-byte records (types 2 and 4) carry a value used here.
-    const quint64 value = count == 2 ? quint64(byteAt(bytes, 4)) << 8 | quint64(byteAt(bytes, 5)) : 0;
-    switch (type) {
-    case 0:
-        addData(m_base + offset, count);
-        break;
-    case 1:
+            .arg(hex2(type), hex2(known.dataBytes), hex2(count));
+    switch (known.role) {
+    case RecordRole::Data:
+        addData(m_base + valueAt(bytes, 1, 2), count);
+        break;
+    case RecordRole::End:
         m_ended = true;
         break;
-    case 2:
+    case RecordRole::SegmentBase:
         // A segment value of 0x1000 gives base 0x10000.
-        m_base = value << 4;
-        break;
-    case 4:
+        m_base = valueAt(bytes, 4, 2) << 4;
+        break;
+    case RecordRole::LinearBase:
         // A linear value of 0x0800 gives base 0x08000000.
-        m_base = value << 16;
+        m_base = valueAt(bytes, 4, 2) << 16;
         break;
     default:
         break;
@@ -240,31 +278,15 @@
 // sum of the count, address and data bytes.
 std::optional<QString> FirmwareScanner::checkSRecord(int type, const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return QStringLiteral("too short for a record");
-    const int count = byteAt(bytes, 0);
-    if (count != bytes.size() - 1)
-        return countMismatch(count, bytes.size() - 1);
-    // Indexed by the digit after S; the 0 for S4 is never used, as takeLine refuses S4 first.
-    constexpr int AddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-    const int addressBytes = AddressBytes[type];
-    // The count must cover at least the address and the checksum.
-    if (count < addressBytes + 1)
-        return QStringLiteral("too short for a record");
-    const int stored = byteAt(bytes, bytes.size() - 1);
-    // For S9030000FC: 03 + 00 + 00 = 03, whose complement in eight bits is FC.
-    const int computed = ~sumOf(bytes, bytes.size() - 1) & 0xFF;
-    if (stored != computed)
-        return checksumMismatch(stored, computed);
-    // Only S1 to S3 carry data bytes; their data length is the count less the address and the
-    // checksum.
-    if (type >= 1 && type <= 3) {
-        quint64 address = 0;
-        for (int i = 0; i < addressBytes; ++i)
-            address = address << 8 | quint64(byteAt(bytes, 1 + i));
-        addData(address, count - addressBytes - 1);
-    }
-    if (type >= 7)
+    const SRecordType& known = SRecordTypes[type];
+    // The count must cover at least the address and the checksum. A sum and its ones' complement
+    // add up to 0xFF.
+    if (std::optional<QString> fault = checkFraming(bytes, 1, known.addressBytes + 1, 0xFF))
+        return fault;
+    // The data length is the count less the address and the checksum.
+    if (known.role == RecordRole::Data)
+        addData(valueAt(bytes, 1, known.addressBytes), byteAt(bytes, 0) - known.addressBytes - 1);
+    else if (known.role == RecordRole::End)
         m_ended = true;
     return std::nullopt;
 }
